The component tests check that an owner destroys what it owns, but not what happens when ownership changes. A component can be taken over by another owner, released by its owner, or refused because it already owns the one that asks. It can also be destroyed by a handler of its own event. A mistake in any of these would mean a double delete, a leak or a cycle. Please cover these cases, indirect ownership, and the lookup of a component by a negative index. The existing checks must stay as they are.

The present ownership test builds one small tree and lets scopes end. An owner holds `a`, `b`, `c` and `e`, while `d` belongs to `c`. The test counts the owner's components, looks one of them up by index, and reads the destructor log afterwards. Each component in it keeps the owner it was constructed with, so the test covers a tree that only shrinks by destruction.

`TComponent` offers more than that to derived classes. `TakeOwnership` moves an object to a new owner, `ReleaseOwnership` gives one up, `Owns` answers for an owner, and `IsOwnedBy` follows the chain upwards. They are protected, and `Tracked` re-exports only `Fire`. A test body therefore cannot call the other four at all: `taker.TakeOwnership(b)` does not compile against the present `Tracked`.

These operations deserve tests of their own because their failures are memory errors. If the former owner kept a moved object in its list, both owners would delete it. If a released object stayed in the list, the caller's own delete would be the second one. If a child could take its ancestor, the tree would become a ring that no outside owner destroys.

I widen `Tracked` with using-declarations instead of writing a second helper class. `Tracked` already does this for `Fire`, and its destructor log is what I need to see who dies and when. Calling the protected members through a real container class would bring in code that has nothing to do with ownership.

For the transfer, `owner` holds `a` and `b`, and `b` holds `d`. After `taker` takes `b`, the inner scope ends and the log must read "oa": the owner logs itself, then destroys `a` alone. When `taker` dies, the log grows to "oatbd". Had `b` stayed in the old list as well, the inner scope would already have logged `b` and `d`, and the comparison with "oa" would fail before the second delete happens.

The same test asks `d` who owns it. `d` is never moved itself, yet `IsOwnedBy(&taker)` must be true and `IsOwnedBy(&owner)` false once its parent has moved. This pins down that the answer follows the current chain and not the one that existed at construction. I also add the plain case to the existing tree, where `d` belongs to `c` directly and to `owner` through `c`, while `c` does not belong to `d`.

Release has two sides. An object that `stranger` does not own must stay where it is when `stranger` releases it, so the test checks that `kept` still has `owner` as its owner after that call. Then the real owner releases it, and `Owner()` must be null. The inner scope ends with "soa", because `stranger` is declared after `owner` and so dies first. `kept` is still alive then and adds its `b` only on `reset`.

For cycles I use a chain of three, since a check of the direct owner alone would pass with two. `middle` tries to take `top`, and `leaf` tries to take both `top` and `middle`; all three calls must leave the tree as it is. The call of `leaf` on `top` is the one that needs the walk through more than one level.

A refusal must also depend on the tree as it stands now. After `top` takes `leaf` directly, `middle` is no longer above `leaf`, so `leaf` may take `middle`. The chain is then `top`, `leaf`, `middle`, and the log reads "tlm" where the initial tree would have given "tml". This catches an implementation that refuses too much, which the three refused calls alone would not.

The event case belongs here because a handler can end the life of the component that fires. `Fire` calls a copy of the event, so the running closure should survive even when the sender, and the event stored in it, are gone. To test that with a real sender, `Tracked` gets an `OnNotify` event and a `Notify` method that passes `this`. The handler deletes the object it receives and then reads its captured string.

I create that string inside the capture, so that no variable of the test keeps it alive. Only the stored closure and the running copy share it, and after the delete the copy is its last holder. If `Fire` ran the stored closure directly, the handler would read freed memory, which a sanitizer build would report even if the text happened to survive. The test also expects the log "s" and an owner with no components, so the sender has left the list and cannot be destroyed a second time.

Index lookup gets one more line. The present test asks for index 4 of four components and expects null, which is the upper side only. `Components` takes a signed `int` and promises null outside the range, so I also ask for -1. An implementation that compared only with the upper end would pass the present check and read before the array.

I deliberately leave some expectations out. Where a taken object lands among components that the new owner already has is not clearly promised, so `taker` starts empty and `top` holds nothing but `leaf` by the time its log is read. Nor do I test what happens when a component takes itself. The existing checks keep their expected values, including "ebcda", and the opening comment now mentions transfer as part of what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks TComponent ownership, assignment and event firing, and the random number and rounding
- * helpers. Ownership is observed through destructors that log their labels, so the order of the
- * log is the order of destruction.
+ * Checks TComponent ownership and its transfer, assignment and event firing, and the random number
+ * and rounding helpers. Ownership is observed through destructors that log their labels, so the
+ * order of the log is the order of destruction.
  */
 #include "zel/base/component.h"
 
@@ -17,7 +17,16 @@
   // Runs before the TComponent part is destroyed, so a component is logged before the components
   // it owns.
   ~Tracked() override { log_ += label_; }
+  // Protected in TComponent; the tests call them from outside.
   using TComponent::Fire;
+  using TComponent::IsOwnedBy;
+  using TComponent::Owns;
+  using TComponent::ReleaseOwnership;
+  using TComponent::TakeOwnership;
+
+  TNotifyEvent OnNotify;
+  // The handler may destroy this object, so nothing may follow the call.
+  void Notify() { Fire(OnNotify, this); }
 
  private:
   std::string label_;
@@ -31,17 +40,87 @@
     new Tracked(&owner, "a", log);
     const auto early = std::make_unique<Tracked>(&owner, "b", log);
     auto* c = new Tracked(&owner, "c", log);
-    new Tracked(c, "d", log);
+    auto* d = new Tracked(c, "d", log);
     Tracked automatic(&owner, "e", log);
     // a, b, c and e; d belongs to c.
     EXPECT_EQ(owner.ComponentCount(), 4);
     // Index 2 is the third component added, c; an index past the last gives null.
     EXPECT_EQ(owner.Components(2), c);
     EXPECT_EQ(owner.Components(4), nullptr);
+    // So does a negative one.
+    EXPECT_EQ(owner.Components(-1), nullptr);
+    // d belongs to c directly and to owner through c.
+    EXPECT_EQ(d->Owner(), c);
+    EXPECT_TRUE(d->IsOwnedBy(c));
+    EXPECT_TRUE(d->IsOwnedBy(&owner));
+    EXPECT_FALSE(c->IsOwnedBy(d));
   }
   // e and b die with their scope, in reverse order; owner then destroys c (and with it d) before
   // a.
   EXPECT_EQ(log, "ebcda");
+}
+
+TEST(Component, TakenObjectDiesWithItsNewOwner) {
+  std::string log;
+  {
+    Tracked taker(nullptr, "t", log);
+    {
+      Tracked owner(nullptr, "o", log);
+      new Tracked(&owner, "a", log);
+      auto* b = new Tracked(&owner, "b", log);
+      auto* d = new Tracked(b, "d", log);
+      taker.TakeOwnership(b);
+      EXPECT_EQ(b->Owner(), &taker);
+      EXPECT_TRUE(taker.Owns(b));
+      EXPECT_FALSE(owner.Owns(b));
+      // What b owns moves with it.
+      EXPECT_TRUE(d->IsOwnedBy(&taker));
+      EXPECT_FALSE(d->IsOwnedBy(&owner));
+    }
+    // Of the two components, owner has destroyed a alone.
+    EXPECT_EQ(log, "oa");
+  }
+  EXPECT_EQ(log, "oatbd");
+}
+
+TEST(Component, ReleasedObjectOutlivesItsOwner) {
+  std::string log;
+  std::unique_ptr<Tracked> kept;
+  {
+    Tracked owner(nullptr, "o", log);
+    Tracked stranger(nullptr, "s", log);
+    new Tracked(&owner, "a", log);
+    kept = std::make_unique<Tracked>(&owner, "b", log);
+    // Who does not own an object cannot give it up.
+    stranger.ReleaseOwnership(kept.get());
+    EXPECT_EQ(kept->Owner(), &owner);
+    owner.ReleaseOwnership(kept.get());
+    EXPECT_EQ(kept->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+  }
+  EXPECT_EQ(log, "soa");
+  kept.reset();
+  EXPECT_EQ(log, "soab");
+}
+
+TEST(Component, OwnersCannotBeTakenByWhatTheyOwn) {
+  std::string log;
+  {
+    Tracked top(nullptr, "t", log);
+    auto* middle = new Tracked(&top, "m", log);
+    auto* leaf = new Tracked(middle, "l", log);
+    middle->TakeOwnership(&top);
+    leaf->TakeOwnership(&top);
+    leaf->TakeOwnership(middle);
+    EXPECT_EQ(top.Owner(), nullptr);
+    EXPECT_EQ(middle->Owner(), &top);
+    EXPECT_EQ(leaf->Owner(), middle);
+    // Once leaf has left middle, it may take it.
+    top.TakeOwnership(leaf);
+    leaf->TakeOwnership(middle);
+    EXPECT_EQ(middle->Owner(), leaf);
+  }
+  EXPECT_EQ(log, "tlm");
 }
 
 TEST(Component, AssignBetweenStrangersIsAConversionError) {
@@ -64,6 +143,22 @@
   EXPECT_EQ(text, "alive");
   // Firing an empty event does nothing.
   Tracked::Fire(event, nullptr);
+}
+
+TEST(Component, HandlersMayDestroyTheSender) {
+  std::string log;
+  std::string text;
+  Tracked owner(nullptr, "o", log);
+  auto* sender = new Tracked(&owner, "s", log);
+  // Only the closures hold the string, so it lives as long as the last of them.
+  sender->OnNotify = [&text, owned = std::make_shared<std::string>("alive")](TObject* object) {
+    delete object;  // and with it the stored closure
+    text = *owned;
+  };
+  sender->Notify();
+  EXPECT_EQ(log, "s");
+  EXPECT_EQ(text, "alive");
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Random, SeedFixesTheSequence) {
